Templates written for Jinja can use `batch`, `groupby`, `max`, `min` and `sum`, but this engine does not install them, so they fail as unknown filters. Template authors have to rewrite them as loops with namespace variables. Please provide all five as built-ins, with Jinja's argument names and order. `groupby` should give plain (key, items) pairs. `min` and `max` of an empty input are undefined. `batch` should refuse a `linecount` below 1, and `sum` should refuse a string as `start`. Padding and sorting must count against the render's limits, and existing filters must keep their results.

The table filled by `add_builtin_filters` has entries for `sort`, `abs` and `round`, but none for `batch`, `groupby`, `max`, `min` or `sum`. A template that writes `items|sum(attribute='n')` therefore names a filter that the engine does not know. Outside conditional code, that already fails when the template is added, so the author never gets as far as a render. The comment at the top of the file promises the semantics of Jinja's filters of the same names, and these five are ordinary Jinja filters over sequences.

Most of what they need already exists in some form. `f_sort` builds one key per item, from the item itself or from the value at `attribute`, and folds its case through `sort_key`. `f_map` does a similar lookup in attribute mode and also replaces an undefined result with a default. `groupby` needs both behaviours at once, and `min`, `max` and `sum` need the lookup alone. Writing that loop again in each new filter would leave several copies that could drift apart.

I therefore put the lookup in one helper, `subjects_of`, which takes the items, the attribute argument and an optional default. With a null attribute it returns the items themselves. Otherwise it returns the value at the path for each item, and the default replaces only an undefined value. That is exactly the rule `f_map` applies in its loop now, so its attribute mode can return the helper's result directly. The output vector in `f_map` is then needed only in filter mode, so I declare it there instead of reserving memory that attribute mode would never use.

The second shared piece is sorting. `sort_by_keys` sorts a vector of indices, then moves the items into that order and discards the indices. This is enough for `sort`, but `groupby` must find where one group ends and the next begins, and for that it has to read the keys in sorted order. After `sort_by_keys` returns, the items are rearranged while the keys still stand in input order, so the pairing is lost.

I split that function in two. `sorted_order` produces the stable index order or the comparison error, and `sort_by_keys` calls it and then moves the items. The comparator stays as it is, including the treatment of unordered pairs as equal and the way it stops comparing after the first error. On an error `items` is still untouched, because the moves start only once an order exists. The keys can now be taken by const reference, since neither function changes them.

An alternative for `groupby` is to call `sort_by_keys` twice, once on the items and once on a copy of the keys. That repeats every comparison to recover an order that was known a moment earlier. Another is to collect groups in a `MapObject` and sort its entries afterwards, but map keys merge 1 and true by Python equality before any ordering happens, and the case-folded key would need a second map back to its original spelling. Walking the index order is simpler than either.

Take three items whose `city` values are "Rome", "oslo" and "rome". Today `groupby('city')` is an unknown filter. With the new code the folded keys are "rome", "oslo" and "rome", and the index order is 1, 0, 2. The result is two pairs: "oslo" with one item, then "Rome" with two items in input order. The key shown is the one found in the first item of the group, not the folded text. With `case_sensitive=true` there are three groups instead.

One trap in that walk is a NaN key, because a NaN does not equal itself. If the inner loop tested equality before taking the first item, the group would stay empty and the outer loop would never advance. The loop therefore takes the first item unconditionally and compares only the items after it. A missing attribute without a default gives undefined keys, and `compare_values` reports an error for pairs it cannot order, so two such items should make the filter fail. That matches how `sort` treats them, and the `default` argument is the way around it.

In Jinja a group can also be read through attribute names on the pair. `ListObject` is final and has no room for names, and a native `Object` would probably not unpack in a `for` loop with two targets, which is the common way to use `groupby`. I choose the plain tuple, the shape `items` and `dictsort` are built with elsewhere in the engine. The comment at the top of the file has to state this exception, or its promise would no longer be true.

`min` and `max` differ only in which comparison result replaces the current best, so one function takes that result, -1 or 1, as a parameter. It returns the item, not its key, and the first item wins a tie. For "b", "A", "a", `min` gives "A". Comparing with an exact -1 or 1 also means that the unordered result 2 never replaces the best so far. An empty input gives an undefined value, so a template can follow it with `default`.

`sum` starts from `start`, or from 0 when that is absent, and adds each subject with `binary_op`. This gives the arithmetic of the `+` operator, including its error when an integer leaves the 64-bit range, so there is no second set of numeric rules. Python refuses to sum strings, and a string `start` would otherwise turn the filter into a slow join, so I reject it before iterating. Items with `n` of 2, 3 and 4 give 9, and an empty list gives 0.

`batch` cuts the input into rows of `linecount` items. With 1, 2, 3 and `batch(2)` the rows are [1, 2] and [3], and with `batch(2, 0)` the second row becomes [3, 0]. A `fill_with` of none counts as absent. A `linecount` of zero or less has no sensible meaning, and stepping by zero would never end, so it fails with an error that names the parameter.

Padding is the one place where a tiny input can ask for a huge result: one item with a `linecount` of a billion and a fill value. The missing cells are charged to the step budget first, and the row's size is checked next, both before the row is resized. Charging first also keeps the later multiplication by `sizeof(Value)` within range for any ordinary budget. `groupby` takes the same extra charge of four units per item that `f_sort` takes, because it does the same sorting work.

Tests should pin down the examples above, and also ties in `min` and `max`, a NaN key in `groupby`, a `linecount` of 0, an oversized padded row, and a string `start`. For the code that moves, the cases worth having are `map` with `attribute` and `default`, `sort` with `reverse` and equal keys, and a `sort` over values that cannot be compared. Programs that register their own filter under one of the five names keep it, because `add_filter` replaces an existing entry.

@@ -1,4 +1,5 @@
-// Built-in filters, with the semantics of Jinja's filters of the same names.
+// Built-in filters, with the semantics of Jinja's filters of the same names, except that groupby
+// gives plain (key, items) tuples, whose parts have no attribute names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,21 @@
   // calling get_path, so the empty path is never looked up.
   if (!v) return {};
   return to_string(*v);
+}
+
+// What a filter with an `attribute` argument looks at in each item: the value at that path, or the
+// item itself when `attribute` is null. `dflt`, when given, replaces undefined lookups.
+std::vector<Value> subjects_of(const std::vector<Value>& items, const Value* attribute, const Value* dflt = nullptr) {
+  if (!attribute) return items;
+  const std::string path = path_of(attribute);
+  std::vector<Value> out;
+  out.reserve(items.size());
+  for (const Value& item : items) {
+    Value x = get_path(item, path);
+    if (x.is_undefined() && dflt) x = *dflt;
+    out.push_back(std::move(x));
+  }
+  return out;
 }
 
 // ---- string filters ----
@@ -237,6 +253,35 @@
   return make_list(std::move(*items));
 }
 
+// Rows of `linecount` items each; the last one is shorter unless a `fill_with` other than none
+// pads it.
+Result<Value> f_batch(State& state, const Value& v, const Args& args) {
+  static constexpr std::string_view names[] = {"linecount", "fill_with"};
+  auto a = params(args, "batch", names, 1);
+  if (!a) return std::unexpected(a.error());
+  auto linecount = want_int((*a)[0], "batch", "linecount");
+  if (!linecount) return std::unexpected(linecount.error());
+  if (*linecount < 1) return fail(ErrorKind::InvalidOperation, "batch() linecount must be at least 1");
+  const size_t width = static_cast<size_t>(*linecount);
+  const bool fill = (*a)[1] && !(*a)[1]->is_none();
+  auto items = items_of(state, v);
+  if (!items) return std::unexpected(items.error());
+  std::vector<Value> out;
+  for (size_t begin = 0; begin < items->size(); begin += width) {
+    const size_t n = std::min(width, items->size() - begin);
+    std::vector<Value> row(items->begin() + begin, items->begin() + begin + n);
+    if (fill && n < width) {
+      // The padding can be far longer than the input, so it is charged and checked before it is
+      // built.
+      if (auto r = state.charge(width - n); !r) return std::unexpected(r.error());
+      if (auto r = state.check_size(width * sizeof(Value)); !r) return std::unexpected(r.error());
+      row.resize(width, *(*a)[1]);
+    }
+    out.push_back(make_list(std::move(row)));
+  }
+  return make_list(std::move(out));
+}
+
 // Iteration and its charge happen before the arguments are checked, so a bad call still pays for
 // the items.
 Result<Value> f_map(State& state, const Value& v, const Args& args) {
@@ -248,20 +293,12 @@
     if (kw.name == "attribute") attribute = &kw.value;
     else if (kw.name == "default") dflt = &kw.value;
   }
-  std::vector<Value> out;
-  out.reserve(items->size());
   // Attribute mode accepts only the attribute and an optional default keyword; any positional
   // argument or other keyword fails. Only an undefined lookup result is replaced by the default.
   if (attribute) {
     if (!args.positional.empty() || args.kwargs.size() != (dflt ? 2u : 1u))
       return fail(ErrorKind::TooManyArguments, "map() with an attribute takes only 'attribute' and 'default'");
-    const std::string path = path_of(attribute);
-    for (const Value& item : *items) {
-      Value x = get_path(item, path);
-      if (x.is_undefined() && dflt) x = *dflt;
-      out.push_back(std::move(x));
-    }
-    return make_list(std::move(out));
+    return make_list(subjects_of(*items, attribute, dflt));
   }
   // In filter mode the first positional argument must be a string naming the filter to apply to
   // each item.
@@ -271,6 +308,8 @@
   // The remaining positional and all keyword arguments are forwarded unchanged to every call; the
   // first failing call aborts the whole map.
   Args rest{args.positional.subspan(1), args.kwargs};
+  std::vector<Value> out;
+  out.reserve(items->size());
   for (const Value& item : *items) {
     auto x = state.apply_filter(filter, item, rest);
     if (!x) return x;
@@ -346,16 +385,22 @@
   return v;
 }
 
-// Stable sort of `items` by `keys`; comparison errors are reported.
-Result<void> sort_by_keys(std::vector<Value>& items, std::vector<Value>& keys, bool reverse) {
-  // The permutation of indices is sorted rather than the items, so items and keys stay paired
-  // while the comparator reads keys by index.
-  std::vector<size_t> order(items.size());
+// The sort key of each of `values`, in the same order.
+std::vector<Value> sort_keys(std::vector<Value> values, bool case_sensitive) {
+  for (Value& v : values) v = sort_key(v, case_sensitive);
+  return values;
+}
+
+// The stable sorted order of `keys`, as indices into them; comparison errors are reported.
+Result<std::vector<size_t>> sorted_order(const std::vector<Value>& keys, bool reverse) {
+  // Indices are sorted rather than the keys, so the caller can apply the order to whatever is
+  // paired with the keys.
+  std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::optional<Error> err;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     // After the first comparison error every later comparison returns false so the sort can
-    // finish; the error is then returned and items is left untouched.
+    // finish; the error is then returned instead of an order.
     if (err) return false;
     auto c = compare_values(keys[a], keys[b]);
     if (!c) {
@@ -368,10 +413,17 @@
     return reverse ? k > 0 : k < 0;
   });
   if (err) return std::unexpected(*err);
+  return order;
+}
+
+// Stable sort of `items` by `keys`; on a comparison error `items` is left untouched.
+Result<void> sort_by_keys(std::vector<Value>& items, const std::vector<Value>& keys, bool reverse) {
+  auto order = sorted_order(keys, reverse);
+  if (!order) return std::unexpected(order.error());
   std::vector<Value> sorted;
   sorted.reserve(items.size());
   // Items are moved out into sorted order and the vector replaced, so no Value is copied.
-  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  for (size_t i : *order) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
   return {};
 }
@@ -412,10 +464,7 @@
   if (!items) return std::unexpected(items.error());
   // This is on top of the 1 + n charged by items_of, so a 10-item sort costs 11 + 40.
   if (auto r = state.charge(items->size() * 4); !r) return std::unexpected(r.error());
-  std::vector<Value> keys;
-  keys.reserve(items->size());
-  const std::string path = path_of((*a)[2]);
-  for (const Value& item : *items) keys.push_back(sort_key((*a)[2] ? get_path(item, path) : item, cs));
+  const std::vector<Value> keys = sort_keys(subjects_of(*items, (*a)[2]), cs);
   if (auto r = sort_by_keys(*items, keys, reverse); !r) return std::unexpected(r.error());
   return make_list(std::move(*items));
 }
@@ -445,6 +494,56 @@
       seen_other.push_back(key);
     }
     out.push_back(item);
+  }
+  return make_list(std::move(out));
+}
+
+// min and max: the first item whose key no other key beats, or undefined for an empty input.
+// `better` is the comparison result, -1 or 1, with which a key beats the best one so far.
+Result<Value> extreme(State& state, const Value& v, const Args& args, int better, const char* name) {
+  static constexpr std::string_view names[] = {"case_sensitive", "attribute"};
+  auto a = params(args, name, names);
+  if (!a) return std::unexpected(a.error());
+  auto items = items_of(state, v);
+  if (!items) return std::unexpected(items.error());
+  if (items->empty()) return Value();
+  const std::vector<Value> keys = sort_keys(subjects_of(*items, (*a)[1]), want_bool_or((*a)[0], false));
+  size_t best = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    auto c = compare_values(keys[i], keys[best]);
+    if (!c) return std::unexpected(c.error());
+    if (*c == better) best = i;
+  }
+  return (*items)[best];
+}
+
+Result<Value> f_min(State& s, const Value& v, const Args& a) { return extreme(s, v, a, -1, "min"); }
+Result<Value> f_max(State& s, const Value& v, const Args& a) { return extreme(s, v, a, 1, "max"); }
+
+// (key, items) tuples ordered by key, the items of each in input order. Keys that differ only in
+// case share a group unless case_sensitive; the group then shows the key of its first item.
+Result<Value> f_groupby(State& state, const Value& v, const Args& args) {
+  static constexpr std::string_view names[] = {"attribute", "default", "case_sensitive"};
+  auto a = params(args, "groupby", names, 1);
+  if (!a) return std::unexpected(a.error());
+  auto items = items_of(state, v);
+  if (!items) return std::unexpected(items.error());
+  // The same charge for sorting as in f_sort.
+  if (auto r = state.charge(items->size() * 4); !r) return std::unexpected(r.error());
+  const std::vector<Value> found = subjects_of(*items, (*a)[0], (*a)[1]);
+  const std::vector<Value> keys = sort_keys(found, want_bool_or((*a)[2], false));
+  auto order = sorted_order(keys, false);
+  if (!order) return std::unexpected(order.error());
+  std::vector<Value> out;
+  for (size_t begin = 0, end; begin < order->size(); begin = end) {
+    const size_t head = (*order)[begin];
+    std::vector<Value> group;
+    end = begin;
+    // The head joins its group without a comparison: a NaN key does not even equal itself.
+    do {
+      group.push_back((*items)[(*order)[end++]]);
+    } while (end < order->size() && values_equal(keys[head], keys[(*order)[end]]));
+    out.push_back(make_list({found[head], make_list(std::move(group))}, true));
   }
   return make_list(std::move(out));
 }
@@ -532,6 +631,24 @@
     return out;
   }
   return fail(ErrorKind::InvalidOperation, fmt::format("bad operand type for abs(): '{}'", type_name(v)));
+}
+
+// Adds the items to `start` with the rules of the + operator; like Python's sum, it refuses to
+// start from a string.
+Result<Value> f_sum(State& state, const Value& v, const Args& args) {
+  static constexpr std::string_view names[] = {"attribute", "start"};
+  auto a = params(args, "sum", names);
+  if (!a) return std::unexpected(a.error());
+  Value total = (*a)[1] ? *(*a)[1] : Value(int64_t{0});
+  if (total.is_string()) return fail(ErrorKind::InvalidOperation, "sum() can't sum strings");
+  auto items = items_of(state, v);
+  if (!items) return std::unexpected(items.error());
+  for (const Value& x : subjects_of(*items, (*a)[0])) {
+    auto r = binary_op(state, ast::BinOp::Add, total, x);
+    if (!r) return r;
+    total = std::move(*r);
+  }
+  return total;
 }
 
 // Python's round(x, n) for floats: correctly rounded, ties to even.
@@ -637,6 +754,11 @@
   f["sort"] = f_sort;
   f["abs"] = f_abs;
   f["round"] = f_round;
+  f["batch"] = f_batch;
+  f["groupby"] = f_groupby;
+  f["max"] = f_max;
+  f["min"] = f_min;
+  f["sum"] = f_sum;
 }
 
 }  // namespace jinja
